The screen walk test repeats the same steps for each push and each presentation: show the controller, move the clock on, check the controllers. The copies have drifted. The second push is checked for its line of text but the first is not, and the sheet is checked as the sole presented controller while the alert is not. Please state the routine for pushing and the one for presenting once, and hold both pushes and both presentations to the same checks. The closing checks should also read without a special case for the first picture, and a wrong width should name its file. Existing checks and the order of pictures must stay.

The test walks through two pushes, an alert and a page sheet, and each stage follows the same pattern: push or present a controller, call h.advance(1), check what the harness reports, then call shoot. That pattern is spelled out four times. Only the controller, the way it is shown and the checks differ, so the repeated lines hide the part a reader cares about, which is the list of stages.

The repetition has also let the checks drift apart. After the first push the test expects navigationStack() to hold 2 controllers and checks nothing else. After the second push it expects 3 and also looks for "雷霆战队" with findByText. The presentations differ in a similar way: the sheet is compared with the whole presentedControllers() chain, while the alert is only compared with h.alert(), which answers the topmost alert and says nothing about what else is presented. I see no reason in the lines for either difference.

Suppose the first pushed page reaches the stack but its line "热门战队" is not displayed. Under the present lines the stack size is 2, the check passes and the test goes straight on to shoot("pushed"). The later comparison of neighbouring pictures could still pass, because that page has the systemGray6 background while the home page has systemBackground. With a shared push routine, findByText("热门战队") answers null at that stage and the failure message carries that text.

I therefore want two local lambdas, push and present, set up right after the root is installed. push takes the title, the line, the colour and the expected depth; it pushes a WalkScreen, advances the clock by 1 second, then checks the stack size and the visible line. present takes any controller, presents it from navigation->topViewController(), advances by the same second and expects the presented chain to be exactly that controller. One second is enough for both, since a push runs for 0.35 s and a presentation for 0.5 s.

The expected depth stays an explicit argument. I could read the stack size before the push and expect one more, which would save a parameter, but that would be a weaker check: a stack that already had the wrong size would then go unnoticed. Passing 2 and 3 keeps the absolute values that the test expects today.

I also leave shoot out of both lambdas. Folding it in would save a line per stage, but the order of pictures is part of what this test checks, and it is easiest to see when the shoot calls stand in the test body. There is a practical reason as well: the alert has a check of its own, ASSERT_EQ on h.alert(), which has to come between the presentation and the picture. That assertion stays in the body because a fatal assertion inside a lambda leaves only the lambda and would let the test continue. For the same reason the two lambdas use EXPECT checks, as the stack and sheet checks do now.

The stricter check on the alert should hold with the program as it is. ViewController::present shows a controller from the outermost controller above the caller, and nothing else is presented at that point, so the chain above the root should be the alert alone. For the sheet the expectation is the one already there: the alert has closed once chooseAlertAction("申请") returns, because that call waits for the dismissal by default. The first page's line is an ordinary WalkScreen line, just like the one already found after the second push, so looking it up should succeed too.

The closing loop has a smaller awkwardness. It does two jobs, checking each picture by itself and comparing it with the one before, and the second job needs an if (i > 0) guard plus a comment about unsigned wrap-around. I prefer a range-based loop for the file and the width, followed by an indexed loop that starts at 1 for the comparison. With 5 pictures, the present loop visits indices 0 to 4 and skips the comparison at 0; the new comparison loop visits 1 to 4, so the same four pairs are compared and shots[i - 1] is always valid without a guard.

While I am there, the width check gets the file name in its message. Today a picture of the wrong width reports two numbers, the actual width and 1170, and leaves the reader to work out which stage it belongs to, whereas the other two checks in the loop already name the file. The one visible effect of splitting the loop is the order of failure messages: file and width problems for all pictures now come before any complaint about two pictures looking alike.

Since the checks now live in shared lambdas, the line number of a failure no longer tells which stage it belongs to. The messages make up for that: push adds the page title or the missing line, and present adds the controller's title. The parameter of present names std::shared_ptr, and the test calls std::make_shared in any case, so I include <memory> directly instead of relying on another header for it. No additional test is needed, because the walk itself exercises both routines twice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     auto navigation = std::make_shared<ui::NavigationController>(home);
     h.setRoot(navigation);
 
+    // Pushes and presentations are animated, so both helpers move the clock past the animation
+    // before they check the controllers. Taking the picture is left to the test body, where the
+    // order of the pictures can be read.
+    auto push = [&](const std::string& title, const std::string& line, const ui::Color& color, std::size_t depth) {
+        navigation->pushViewController(std::make_shared<WalkScreen>(title, line, color), true);
+        h.advance(1);
+        EXPECT_EQ(h.navigationStack().size(), depth) << title;
+        EXPECT_NE(h.findByText(line), nullptr) << line;
+    };
+    auto present = [&](const std::shared_ptr<ui::ViewController>& controller) {
+        // Presenting leaves the navigation stack as it was, so the presenter is the page pushed
+        // last.
+        navigation->topViewController()->present(controller, true);
+        h.advance(1);
+        EXPECT_EQ(h.presentedControllers(), (std::vector<ui::ViewController*>{controller.get()}))
+            << controller->title();
+    };
+
     struct Shot {
         std::string file;
         ui::PixelBuffer pixels;
@@ -47,48 +66,35 @@
 
     shoot("home");
 
-    navigation->pushViewController(std::make_shared<WalkScreen>("战队", "热门战队", ui::Color::systemGray6()), true);
-    // The push is animated, so time has to pass before the picture is taken.
-    h.advance(1);
-    EXPECT_EQ(h.navigationStack().size(), 2u);
+    push("战队", "热门战队", ui::Color::systemGray6(), 2);
     shoot("pushed");
 
-    navigation->pushViewController(std::make_shared<WalkScreen>("战队详情", "雷霆战队", ui::Color::systemGray5()),
-                                   true);
-    h.advance(1);
-    EXPECT_EQ(h.navigationStack().size(), 3u);
-    EXPECT_NE(h.findByText("雷霆战队"), nullptr);
+    push("战队详情", "雷霆战队", ui::Color::systemGray5(), 3);
     shoot("pushed-again");
 
     auto alert = ui::AlertController::make("申请加入", "确定要申请加入这个战队吗？");
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     alert->addAction(ui::AlertAction::make("申请", ui::AlertActionStyle::Default));
-    navigation->topViewController()->present(alert, true);
-    h.advance(1);
+    present(alert);
     ASSERT_EQ(h.alert(), alert.get());
     shoot("alert");
 
     ASSERT_TRUE(h.chooseAlertAction("申请"));
     auto sheet = std::make_shared<WalkScreen>("成员", "战队成员", ui::Color::systemTeal());
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::PageSheet);
-    // Presenting leaves the navigation stack as it was, so the presenter is still the page pushed
-    // last.
-    navigation->topViewController()->present(sheet, true);
-    h.advance(1);
-    EXPECT_EQ(h.presentedControllers(), (std::vector<ui::ViewController*>{sheet.get()}));
+    present(sheet);
     shoot("sheet");
 
     ASSERT_EQ(shots.size(), 5u);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_TRUE(std::filesystem::exists(ScreenHarness::snapshotPath(shots[i].file))) << shots[i].file;
+    for (const Shot& shot : shots) {
+        EXPECT_TRUE(std::filesystem::exists(ScreenHarness::snapshotPath(shot.file))) << shot.file;
         // The width is in pixels: 390 points at scale 3 give 1170.
-        EXPECT_EQ(shots[i].pixels.width(), 390 * 3);
-        // The first picture has no predecessor, and with an unsigned index i - 1 would wrap around
-        // at zero.
-        if (i > 0) {
-            EXPECT_NE(shots[i].pixels.bytes(), shots[i - 1].pixels.bytes())
-                << shots[i].file << " looks like the step before";
-        }
+        EXPECT_EQ(shot.pixels.width(), 390 * 3) << shot.file;
+    }
+    // The first picture has no predecessor, so the comparison starts at the second.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NE(shots[i].pixels.bytes(), shots[i - 1].pixels.bytes())
+            << shots[i].file << " looks like the step before";
     }
 }
 
